Screen readers get nothing useful from the editor. Its knobs, sliders, pills, value captions and meters carry no accessible name, and decorative panels, ticks and scale numbers sit in the same tree as the real controls.

A control that edits a parameter should be announced by that parameter's host name, with its value caption told apart from it. Meters need a short name, and titles, labels and the status line should be announced by their current text. Decoration should be skipped. The saturation knob's name must follow the BEEF choice. Drawing and mouse behaviour stay unchanged.

The only identity a control receives when it is placed is its component ID, and that is the tag number turned into a string. JUCE does not offer the component ID to assistive technology as a name. It offers the component's title, and `place` never sets one. The controls draw their own text, so a screen reader finds a set of nameless elements where a sighted user sees a labelled knob.

The second half of the problem is noise. `place` is also used with `kCtrlTagNone`, and apart from the slot placeholders such a call produces a piece of decoration: a bar background, a tick, a dB number or a chevron. JUCE components are accessible unless told otherwise, so each of these is one more nameless stop between two real controls. Naming the knobs alone would still leave a user stepping through the scale marks.

For controls that edit a parameter, the best name already exists in the host parameter. `getName` returns what the user also meets in the host's automation list, so the editor and the host agree without a second set of strings to maintain. I therefore keep a table that maps a control tag to a parameter index and a suffix. The suffix is empty for the control itself and " value" for its caption, because a knob and its caption share one parameter and would otherwise be announced identically.

The meters, the air readout and the band strip have no single parameter to borrow a name from. The band strip covers two filter corners, and the input meter's main job is to display a level even though it can also edit a target. These get fixed names from a second small table: "Input level", "Output level", "Ride gain", "De-bleed reduction", "De-feedback reduction", "Air frequency" and "Filter band".

Text controls need no table, since their name is what they display. Inside `place` the concrete type is known at compile time, so a tagged `TextControl` can take its own text as its title there. The same function can exclude untagged controls with `setAccessible(false)`. The exception is `SlotPlaceholder`. An inaccessible JUCE component makes its children inaccessible too, so treating a slot like a tick would hide whatever fills it, including the preset bar. The type test needs `<type_traits>`, which I include directly.

A few tagged controls are decoration as well: the body panel, the logo, the separator and the bypass scrim. They cannot be caught by the untagged rule, so they go into a short list of tags that are made inaccessible after creation. The scrim matters most in that list, because it covers the controls beneath it and would be a large, empty element in the tree. Making it inaccessible does not affect those controls, as they are its siblings and not its children.

I considered giving each control class its own accessibility handler. That would be the place for roles and adjustable values, but it belongs to the control classes, and they do not know the other half of the answer: which tag has which purpose in this layout. The editor owns that mapping, so names belong here. I also considered passing a name into every `place` call, but that would touch every placement and still need the parameter lookup, whereas one naming function over `control` and `hostParameter` keeps it in one spot and uses only public members.

The naming runs in `createControls`, right after `fillSlots` and before `onControlsBuilt`. A rebuild deletes the components and creates new ones, so a title set once at opening would be lost at the first accent or scale change. Running it as part of creation avoids that, and code attached to `onControlsBuilt` sees the names in place.

Saturation is the special case. Its knob and caption are rebound while the editor is open, so a fixed table row would become wrong as soon as BEEF changes. `rebindSaturationKnob` already has the new parameter in `target`, so both titles are set there, next to the rebinding. With BEEF at High, the knob today has an empty title. With the new code its title is the host name of `kTopSaturation`, "Top Saturation", and the caption's is "Top Saturation value". Switching back to Low returns both to the name of `kSaturation`.

Text that changes later has the same risk of going stale. `setControlText` is how the processor updates the title and the status line, and today it only calls `setText`. If a track called "Lead" is renamed to "Choir", a title set only at creation would still say "Lead" while the window shows "Choir". Setting the accessible title in the same call keeps the two equal. JUCE's default handler reads the component's title when it is asked, so the next query gets the new text.

For missing pieces I follow the habit already present here: an absent control is ignored. A control whose parameter is null gets an empty title, which is what it has now, and in the saturation case this also prevents the previous parameter's name from surviving. Nothing here changes bounds, painting, z-order, component IDs or the number of children, so geometry and screenshot checks should not be affected.

A test should open the editor and compare the title of the input knob with the host name of `kInput`, and its caption with the same name followed by " value". It should flip `kBeefKnob` and check both saturation titles, then call `rebuildControls` and check them again. It should also call `setControlText` on `kCtrlTagStatus` and expect the new text as the title. Finally, it should check that the scrim is not accessible, and that the preset bar's slot still is, since that exception is the easiest one to break later.

@@ -5,7 +5,8 @@
  * controls out again, or rebuilds them all when the scale changed, because fonts and sizes inside
  * the controls are fixed at build time. Tagged controls are found through tagged_, which is how
  * meter readings, values and text reach them from outside. Each resize stores the window size in
- * the processor, and the constructor restores it.
+ * the processor, and the constructor restores it. Every build also gives the controls the names a
+ * screen reader announces and takes the decoration out of its reach.
  */
 #include "editor/VelaruneEditor.h"
 
@@ -34,6 +35,8 @@
 
 #include "VelaruneEditorData.h"
 
+#include <type_traits>
+
 namespace brindlecot::editor {
 
 using namespace brindlecot::controls;
@@ -60,6 +63,72 @@
 
 // Order matches the tags kCtrlTagSectionTitle + 0 to + 5.
 const char* const kSectionTitles[6] = {"INPUT", "DE-BLEED", "DE-FEEDBACK", "ADD AIR", "RIDE", "OUTPUT"};
+
+// Added to the parameter name of a caption, so it is told apart from the control it belongs to.
+const char* const kValueSuffix = " value";
+
+// Controls announced by the host name of the parameter they edit. The saturation knob and its
+// caption are missing here because rebindSaturationKnob names them.
+struct ParamName
+{
+    int tag;
+    int param;
+    const char* suffix;
+};
+const ParamName kParamNames[] = {
+    {kCtrlTagInputKnob, kInput, ""},
+    {kCtrlTagInputCaption, kInput, kValueSuffix},
+    {kCtrlTagVoiceFloor, kVoiceFloor, ""},
+    {kCtrlTagBleedSlider, kBleedReduction, ""},
+    {kCtrlTagSectionValue + 1, kBleedReduction, kValueSuffix},
+    {kCtrlTagFeedbackSlider, kFeedbackReduction, ""},
+    {kCtrlTagSectionValue + 2, kFeedbackReduction, kValueSuffix},
+    {kCtrlTagAirSlider, kAir, ""},
+    {kCtrlTagSectionValue + 3, kAir, kValueSuffix},
+    {kCtrlTagAirCornerKnob, kAirCorner, ""},
+    {kCtrlTagRideKnob, kRideStrength, ""},
+    {kCtrlTagRideCaption, kRideStrength, kValueSuffix},
+    {kCtrlTagBeef, kBeefKnob, ""},
+    {kCtrlTagBypassPill, kSoftBypass, ""},
+    {kCtrlTagEcoPill, kEcoMode, ""},
+    {kCtrlTagHighPassPill, kHighPassOn, ""},
+    {kCtrlTagHighPassCaption, kHighPass, kValueSuffix},
+    {kCtrlTagLowPassPill, kLowPassOn, ""},
+    {kCtrlTagLowPassCaption, kLowPass, kValueSuffix},
+};
+
+// Controls that do not stand for one single parameter.
+const std::pair<int, const char*> kFixedNames[] = {
+    {kCtrlTagInputMeter, "Input level"},
+    {kCtrlTagOutputMeter, "Output level"},
+    {kCtrlTagRideMeter, "Ride gain"},
+    {kCtrlTagBleedReduction, "De-bleed reduction"},
+    {kCtrlTagFeedbackReduction, "De-feedback reduction"},
+    {kCtrlTagAirCornerReadout, "Air frequency"},
+    {kCtrlTagBandStrip, "Filter band"},
+};
+
+// Tagged controls that are only decoration.
+const int kDecorationTags[] = {kCtrlTagBody, kCtrlTagLogo, kCtrlTagSeparator, kCtrlTagScrim};
+
+// A missing control is ignored; a missing parameter leaves the control without a name.
+void nameAfterParameter(juce::Component* c, const juce::RangedAudioParameter* p, const char* suffix)
+{
+    if (c != nullptr)
+        c->setTitle(p != nullptr ? p->getName(128) + suffix : juce::String());
+}
+
+void nameControls(const VelaruneEditor& editor, const BrindlecotDeFeedback& processor)
+{
+    for (const auto& n : kParamNames)
+        nameAfterParameter(editor.control(n.tag), processor.hostParameter(n.param), n.suffix);
+    for (const auto& [tag, name] : kFixedNames)
+        if (auto* c = editor.control(tag))
+            c->setTitle(name);
+    for (const int tag : kDecorationTags)
+        if (auto* c = editor.control(tag))
+            c->setAccessible(false);
+}
 
 } // namespace
 
@@ -132,6 +201,13 @@
     if (tag != kCtrlTagNone) {
         raw->setComponentID(juce::String(tag));
         tagged_[tag] = raw;
+        // A text is announced as it reads.
+        if constexpr (std::is_same_v<T, TextControl>)
+            raw->setTitle(raw->text());
+    } else if constexpr (!std::is_same_v<T, SlotPlaceholder>) {
+        // Untagged controls are decoration, except the slots: hiding a slot from screen readers
+        // would hide its content too.
+        raw->setAccessible(false);
     }
     // Children are added in build order, so later controls are drawn on top; the numbered groups
     // below are layers from bottom to top.
@@ -316,6 +392,7 @@
     // The slots are filled after every control is placed, and the saturation knob is bound before
     // the onControlsBuilt hook runs, so the hook sees a complete build.
     fillSlots(t, s);
+    nameControls(*this, processor_);
     rebindSaturationKnob();
     if (onControlsBuilt)
         onControlsBuilt(*this);
@@ -431,10 +508,12 @@
     auto* target = param(high ? kTopSaturation : kSaturation);
     if (auto* knob = controlAs<RingKnobControl>(kCtrlTagSaturationKnob)) {
         knob->binding().rebind(target);
+        nameAfterParameter(knob, target, "");
         knob->repaint();
     }
     if (auto* caption = controlAs<CaptionControl>(kCtrlTagSaturationCaption)) {
         caption->binding().rebind(target);
+        nameAfterParameter(caption, target, kValueSuffix);
         caption->repaint();
     }
 }
@@ -503,8 +582,11 @@
 
 void VelaruneEditor::setControlText(int tag, const juce::String& text)
 {
-    if (auto* t = controlAs<TextControl>(tag))
+    if (auto* t = controlAs<TextControl>(tag)) {
         t->setText(text);
+        // The announced name follows the displayed text.
+        t->setTitle(text);
+    }
 }
 
 void VelaruneEditor::markDirty(int tag)
